The Surface suite repeats itself. The not-ready and ready daemon answers are written out in full twice, though they differ in only a few values. Waiting for the gold main action, waiting for Depth to replace the Surface, and waiting for another readiness request are also spelled out again in the tests that need them. A change to the answer's shape or to one of these waits has to be made in step in several places. State each of these once. The answers, thresholds, time limits, screenshots and checks should stay as they are, and a capture that never settles should still be reported at the test's own line.

The two functions not_ready and ready each build a complete readiness answer. Both carry the same schema version, the same "ok" status, the same nesting of readiness, pool, availability and nodes, the same total of 2 nodes and the same agent version "1.4.1". What really differs is the verdict, the answers flag, the headline, the findings, the number of fresh nodes and the light. A reader has to compare two deeply nested literals to find those six values.

That comparison matters because the last test replaces the first answer with the second and expects the card to change. If someone changes the shape of one literal and forgets the other, the card might change for a reason the test does not mean to exercise. With a single builder for the envelope, the two answers can differ only in the values passed to it.

The tests have the same kind of repetition. Three captures wait until gold_pixels over the window's area is greater than gold_button_pixels: the first picture of the search test, the picture after Escape, and the blocked picture of the readiness test. Each one writes the same three-line lambda, although all three mean that the Surface shows its main action.

Opening Depth is repeated as well. The search test and the door test both call open_depth_by_keyboard and then wait until alike against the Surface picture falls below 0.6. That bound only makes sense as part of the step of opening Depth, yet it stands in two tests. Nothing keeps the two copies equal if one of them is tuned later.

The third repeated step is noticing that the daemon was asked for its readiness again. Two tests count the "readiness" requests and then wait until the count has grown. They differ in the time they allow: after Escape the default limit of eventually applies, which is 60 seconds, while the periodic read gets 90 seconds because the card reads every 30 seconds.

For the answers I add readiness_answer, which takes the six varying values and returns the whole Value. I keep not_ready and ready as named functions on top of it, because arrange and the readiness test read well with those names. Passing six bare values at each place of use would only move the puzzle there. The total of 2 nodes and the agent version stay inside the builder, since both answers share them.

I considered starting from not_ready and overwriting fields to get ready. That is shorter, but the ready answer would then depend on remembering to clear the findings, including the blocking one with its act. A forgotten field would leave a contradictory answer without any complaint. With explicit parameters, the compiler asks for every varying value each time.

For the waits I add small members to the fixture, because they need area, daemon and capture_when, which are fixture state. capture_main_action returns the picture once the gold is there, and open_depth_over takes the Surface picture, opens Depth and returns the first picture that differs enough from it. The search test uses that returned picture later, while the door test only needs the wait and can ignore it.

The source location needs care. capture_when takes a std::source_location that defaults to its caller, so a plain wrapper would make a capture that never settles point into the fixture rather than at the test that asked for it. Both capturing helpers therefore take the same defaulted parameter and pass it on. That calls for the source_location header, which I include directly because the suite now names the type itself.

open_depth_by_keyboard has to stay a void function, because it contains ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. I could fold it into open_depth_over by turning the assertion into an EXPECT, but that would look like a weaker check for no real gain. So open_depth_over calls it and then captures. If the assertion fails, control still goes on to the capture, exactly as it does in the tests today.

Take a capture with 3000 gold pixels in the window. Today each of the three lambdas compares 3000 with 2500 and accepts the picture, and capture_main_action makes the same comparison with the same result. A capture with exactly 2500 gold pixels is refused both before and after, because the comparison stays strict. Likewise, a picture that is 0.55 alike to the Surface counts as Depth in both forms, and one at 0.6 does not.

For the answers, not_ready today gives verdict "not-ready", answers false, an empty headline, two findings, 1 fresh node of 2 and a "red" light. Through the builder, the call with "not-ready", false, "", the same array, 1 and "red" yields an equal Value. The ready answer likewise keeps "Your pool can answer.", an empty findings array, 2 fresh nodes and "green". The fake daemon therefore sends the same JSON values as before.

The order of steps around the readiness count has to survive too. In the search test the count is taken before Escape is pressed, so the read caused by showing the Surface again cannot be missed. In the readiness test the count is taken after the daemon's answer is switched to ready, so a read that got the old answer before the switch is not mistaken for the new one. For this reason readiness_reads and readiness_read_after stay separate: a single helper that counted and waited together would have to count after the key press.

I add no new test case, because the three existing tests already walk through each shared step and none of their checks goes away. The condition that waits for less than half of gold_button_pixels stays where it is, since only the ready state needs it. The one visible difference is in failure text: an assertion about another readiness read will print the helper's call instead of the spelled-out lambda. It will still stand at the line of the test, where a person would look first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -62,39 +63,37 @@
 // launcher's pictures together stay well under this.
 constexpr std::size_t gold_button_pixels = 2500;
 
-// A readiness answer of the daemon: not ready, its blocking finding naming Consent rails.
-Value not_ready() {
+// A readiness answer of the daemon for a pool of two nodes, `fresh` of them heard from lately.
+Value readiness_answer(const char* verdict, bool answers, const char* headline,
+                       const Value& findings, int fresh, const char* light) {
   return Value{
       {"schemaVersion", "zelph.agent-control/1"},
       {"status", "ok"},
       {"readiness",
-       {{"verdict", "not-ready"},
-        {"answers", false},
-        {"headline", ""},
-        {"findings",
-         Value::array(
-             {Value{{"severity", "note"}, {"code", "lan_off"}, {"sentence", "Sharing is off."}},
-              Value{{"severity", "blocking"},
-                    {"code", "consent_missing"},
-                    {"sentence", "Choose what this machine may do under Consent rails."},
-                    {"act", {{"kind", "open-panel"}, {"panel", "consent"}}}}})},
-        {"pool", {{"availability", {{"nodes", {{"fresh", 1}, {"total", 2}}}, {"light", "red"}}}}},
+       {{"verdict", verdict},
+        {"answers", answers},
+        {"headline", headline},
+        {"findings", findings},
+        {"pool",
+         {{"availability", {{"nodes", {{"fresh", fresh}, {"total", 2}}}, {"light", light}}}}},
         {"device", {{"agentVersion", "1.4.1"}}}}},
   };
 }
 
+// Not ready, the blocking finding naming Consent rails.
+Value not_ready() {
+  const Value findings = Value::array(
+      {Value{{"severity", "note"}, {"code", "lan_off"}, {"sentence", "Sharing is off."}},
+       Value{{"severity", "blocking"},
+             {"code", "consent_missing"},
+             {"sentence", "Choose what this machine may do under Consent rails."},
+             {"act", {{"kind", "open-panel"}, {"panel", "consent"}}}}});
+  return readiness_answer("not-ready", false, "", findings, 1, "red");
+}
+
+// Ready, with nothing found.
 Value ready() {
-  return Value{
-      {"schemaVersion", "zelph.agent-control/1"},
-      {"status", "ok"},
-      {"readiness",
-       {{"verdict", "ready"},
-        {"answers", true},
-        {"headline", "Your pool can answer."},
-        {"findings", Value::array()},
-        {"pool", {{"availability", {{"nodes", {{"fresh", 2}, {"total", 2}}}, {"light", "green"}}}}},
-        {"device", {{"agentVersion", "1.4.1"}}}}},
-  };
+  return readiness_answer("ready", true, "Your pool can answer.", Value::array(), 2, "green");
 }
 
 class SurfaceEndToEnd : public wf::test::DaemonRun {
@@ -122,19 +121,40 @@
     // again instead of leaving the focus one short (on the stop button, which Return arms).
     ASSERT_TRUE(wf::test::PageKeys(*input, *window, area).open_depth());
   }
+
+  // Opens Depth by the keyboard and gives the window once Depth has taken the place of the
+  // Surface shown in the picture.
+  XScreen::Picture open_depth_over(
+      const XScreen::Picture& surface,
+      std::source_location where = std::source_location::current()) {
+    open_depth_by_keyboard();
+    return capture_when(
+        [&](const XScreen::Picture& p) { return alike(p, surface, area) < 0.6; }, where);
+  }
+
+  // The window once the Surface shows its main action, painted gold.
+  XScreen::Picture capture_main_action(
+      std::source_location where = std::source_location::current()) {
+    return capture_when(
+        [&](const XScreen::Picture& p) { return gold_pixels(p, area) > gold_button_pixels; },
+        where);
+  }
+
+  // How often the daemon was asked for its readiness so far.
+  std::size_t readiness_reads() const { return daemon.agent.requests("readiness").size(); }
+
+  // Whether the daemon is asked for its readiness again, beyond the reads counted before.
+  bool readiness_read_after(std::size_t reads, std::chrono::milliseconds limit = 60s) {
+    return eventually([&] { return readiness_reads() > reads; }, limit);
+  }
 };
 
 TEST_F(SurfaceEndToEnd, ASectionFoundBySearchOpensAndEscapeReturnsToTheSurface) {
   auto app = start();
-  const XScreen::Picture surface = capture_when([&](const XScreen::Picture& p) {
-    return gold_pixels(p, area) > gold_button_pixels;
-  });
+  const XScreen::Picture surface = capture_main_action();
   keep(surface, "surface-not-ready.png");
 
-  open_depth_by_keyboard();
-  const XScreen::Picture consent = capture_when([&](const XScreen::Picture& p) {
-    return alike(p, surface, area) < 0.6;
-  });
+  const XScreen::Picture consent = open_depth_over(surface);
   keep(consent, "depth-consent.png");
 
   // From the section's heading back to the search field, then the only match and Return.
@@ -151,15 +171,12 @@
 
   // Escape on the section's heading leaves Depth, and showing the Surface reads the
   // readiness again.
-  const std::size_t reads = daemon.agent.requests("readiness").size();
+  const std::size_t reads = readiness_reads();
   input->key("Escape");
-  EXPECT_TRUE(eventually([&] { return daemon.agent.requests("readiness").size() > reads; }));
+  EXPECT_TRUE(readiness_read_after(reads));
   // The Surface shows again (it may stand scrolled a little, to keep the focused Depth
   // button in view), and Depth's sections are gone.
-  const XScreen::Picture back = capture_when([&](const XScreen::Picture& p) {
-    return gold_pixels(p, area) > gold_button_pixels;
-  });
-  keep(back, "surface-after-escape.png");
+  keep(capture_main_action(), "surface-after-escape.png");
   EXPECT_TRUE(eventually([&] {
     const auto seen = wf::test::read_accessibles("wendlefax");
     return wf::test::shows(seen, "heading", "Ask your pool.") &&
@@ -191,8 +208,7 @@
   // The status must have been taken before the door is pressed: the door action stands on
   // the node and the policy target it read.
   ASSERT_TRUE(app->wait_for_output("page call control_status", 2));
-  open_depth_by_keyboard();
-  capture_when([&](const XScreen::Picture& p) { return alike(p, surface, area) < 0.6; });
+  open_depth_over(surface);
 
   input->keys("Tab", tabs_heading_to_first_turn_off);
   input->key("Return");
@@ -219,16 +235,13 @@
 TEST_F(SurfaceEndToEnd, TheReadinessCardMovesFromABlockingFindingToReady) {
   auto app = start();
   // The blocking finding's act is the main action, painted gold.
-  const XScreen::Picture blocked = capture_when([&](const XScreen::Picture& p) {
-    return gold_pixels(p, area) > gold_button_pixels;
-  });
+  const XScreen::Picture blocked = capture_main_action();
   keep(blocked, "readiness-blocking.png");
 
   daemon.agent.on("readiness", ready());
-  const std::size_t reads = daemon.agent.requests("readiness").size();
+  const std::size_t reads = readiness_reads();
   // The card reads the daemon's readiness every 30 s.
-  ASSERT_TRUE(
-      eventually([&] { return daemon.agent.requests("readiness").size() > reads; }, 90s));
+  ASSERT_TRUE(readiness_read_after(reads, 90s));
   // Ready: no act is offered, and with the hub not answering nothing else is gold.
   const XScreen::Picture answered = capture_when([&](const XScreen::Picture& p) {
     return gold_pixels(p, area) < gold_button_pixels / 2;
